Unusual amounts in a log entry give wrong hit points and energies. A heal close to the 64-bit maximum overflows when it is added and can leave the fighter far below zero. A damage of the lowest 64-bit value cannot be negated into a heal, and the cast cost can overflow in the same way. A dodged entry with negative damage heals the actor and also reports that negative amount as reflected damage, which heals a second time. Results should stop at the limits of the type, and reflected damage should never be negative. Ordinary amounts must give the same results as today.

The arithmetic here works on std::int64_t values and assumes that every intermediate result fits. afterHeal computes hp + heal before it applies maxHp, and afterDamage computes hp - damage before it applies the floor of 0. The limits are right, but they come too late: if the sum or difference overflows, the behaviour is already undefined, and std::min or std::max only receives whatever value came out.

For afterHeal I take hp 95, heal 9223372036854775807 and maxHp 100. The exact sum does not fit in the type. On a machine where it wraps, the result is -9223372036854775714, and std::min picks that over 100. The largest possible heal therefore leaves the fighter deep below zero. With a sum that stops at the top of the range, std::min compares 9223372036854775807 with 100 and returns 100, which is the only sensible answer.

afterDamage has the same weakness in the other direction. With hp -5 and damage 9223372036854775807, a wrapped difference is 9223372036854775804, so a fighter already below zero comes back with an enormous number of hit points. A difference that stops at the bottom of the range lets std::max return 0. For hp 10 and damage 25 nothing changes: the difference is -15 and the result is 0.

The heal branch of resolveTurnResult has a separate case. It turns a negative damageDealt into an amount with a unary minus, but the lowest std::int64_t has no positive counterpart. Where the negation wraps, the amount stays negative, r.heal holds a negative heal, and the test amount > 0 skips the healing. The exact amount would be one more than the type can hold, so I use the highest value instead. afterHeal then fills the actor up to maxHp, as long as the actor does not start below zero, and the sign of r.heal is right.

castEnergyCost adds energyGain to energyBefore and then subtracts attackerRemainingEnergy. If I simply made both steps stop at the limits, the first step could lose part of the sum, and the second would subtract from a shortened value. Subtracting the remaining energy first avoids this. For two non-negative energies that difference always fits, so only the final addition can reach the limit, and then only because the cost itself does not fit. The example in the existing comment still gives 20: 50 minus 40 is 10, plus 10 gained.

The dodge branch is wrong even for small numbers. It copies log.damageDealt into r.reflected regardless of its sign and consults the message only when the value is exactly 0. A negative damage means a heal, and the heal branch has already applied it. The scene code later subtracts the reflected amount from the fighter's current health through afterDamage, and subtracting a negative number adds hit points. afterDamage has no upper limit, so this second gain can also pass the maximum.

As an example, I take an attack entry marked as a dodge with damageDealt -25, an empty message and an actor at 60 of 100. The heal brings the actor to 85, and r.reflected becomes -25. Passing that on gives afterDamage(85, -25), which is 110. With the rule that only a positive damage is copied, r.reflected is 0 and the actor stays at 85. It may be that the scene skips non-positive reflections before it gets that far; that still has to be checked, but the result should not depend on it, because the field is meant to hold damage.

For a non-positive damage I want the message to decide, as it does today for 0. If the entry above carries the text "reflected 9", the result is 9 rather than -25, which fits the meaning of the field: the amount comes from the entry, or else from its message. The current search for the word "reflected" before the call to reflectedIn becomes unnecessary, because reflectedIn returns an empty optional when there is no match and value_or(0) covers that. Entries with damage 0 keep their results, with or without a number in the text.

I considered changing afterDamage so that it treats a negative damage as 0. That would hide the dodge problem in one place, but r.reflected would still be negative for any caller that displays it, and afterDamage(10, -25) would silently change from 35 to 10. Correcting the value where it is produced is the smaller change in behaviour. A negative damage passed directly to afterDamage therefore still raises the hit points, only without overflowing.

For the overflow itself, I could rearrange each function separately, for instance by comparing heal with maxHp - hp. That subtraction can overflow too when hp is negative, so every function would need its own argument about signs. Two small helpers, one for addition and one for subtraction, keep that argument in one place. Each tests the operands before computing, so the undefined operation never happens. The header <limits> is already included, and a compiler builtin would tie the file to particular compilers for no real gain.

The helpers need care at the ends of the range. In the subtraction with b equal to the lowest value, the highest value plus b is -1, so any a from 0 upwards stops at the maximum, while a equal to -1 gives exactly 9223372036854775807 and is computed normally. That also settles the heal case, where a is 0. In the addition, the bounds are formed by subtracting b only after its sign is known, so forming the bound cannot overflow either.

Tests should pin down afterHeal(95, 9223372036854775807, 100) as 100, afterDamage(-5, 9223372036854775807) as 0, and an entry with the lowest damageDealt as a positive heal that fills the actor to its maximum. For the energy cost, the highest energyBefore with a gain of 10 and nothing remaining should give the highest value. For the dodge, -25 should reflect 0 with an empty message and 9 with "reflected 9", while the heal of 25 remains. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Works out what one log entry does to both fighters without touching the scene. resolveTurnResult
  * carries a working copy of the state through heal, status tick and strike, and stores a snapshot
  * after each stage so a caller can show them one by one. Amounts that exist only in the message
- * text are read by numberAfter.
+ * text are read by numberAfter. A sum or difference that would leave the std::int64_t range stops at
+ * the nearest end of it, so that the limits on hit points apply to a meaningful number. A negative
+ * damage counts as a heal only, never as reflected damage.
  */
 #include "turn_result.h"
 
@@ -12,6 +14,25 @@
 namespace grivvet::game {
 
 namespace {
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+
+// a + b, or the nearest end of the range when the exact sum does not fit. The operands are tested
+// before adding, since signed overflow is undefined.
+std::int64_t addWithinRange(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kHighest - b) return kHighest;
+  if (b < 0 && a < kLowest - b) return kLowest;
+  return a + b;
+}
+
+// a - b under the same rule. Not written as a + (-b), because kLowest has no positive counterpart:
+// 0 - kLowest gives kHighest here, and -1 - kLowest is exactly kHighest.
+std::int64_t subtractWithinRange(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > kHighest + b) return kHighest;
+  if (b > 0 && a < kLowest + b) return kLowest;
+  return a - b;
+}
+
 // A plain range test also copes with a negative char, for which std::isdigit is undefined.
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -44,17 +65,22 @@
 }  // namespace
 
 std::int64_t afterDamage(std::int64_t hp, std::int64_t damage) {
-  return std::max<std::int64_t>(0, hp - damage);
+  // A negative damage raises the hit points; there is no maximum to hold them to here.
+  return std::max<std::int64_t>(0, subtractWithinRange(hp, damage));
 }
 
 std::int64_t afterHeal(std::int64_t hp, std::int64_t heal, std::int64_t maxHp) {
-  return std::min<std::int64_t>(hp + heal, maxHp);
+  // A heal too large to add still ends at maxHp: 95 healed by kHighest with a maximum of 100
+  // gives 100.
+  return std::min<std::int64_t>(addWithinRange(hp, heal), maxHp);
 }
 
 std::int64_t castEnergyCost(std::int64_t energyBefore, const BattleLog& log) {
   // Solves before - cost + gain = remaining for the cost: 50 before, 10 gained and 40 remaining
-  // give 20.
-  return energyBefore + log.energyGain - log.attackerRemainingEnergy;
+  // give 20. The remaining energy is subtracted first: the difference of two energies that are not
+  // negative always fits, so only a cost that does not fit itself stops at the end of the range.
+  const std::int64_t lost = subtractWithinRange(energyBefore, log.attackerRemainingEnergy);
+  return addWithinRange(lost, log.energyGain);
 }
 
 std::optional<std::int64_t> shieldAbsorbedIn(std::string_view message) {
@@ -73,7 +99,9 @@
   // A damage of -25 is a heal of 25. A "Heal" entry with 0 still sets r.heal, but leaves the state
   // alone.
   if (log.damageDealt < 0 || log.actionName == "Heal") {
-    const std::int64_t amount = log.damageDealt < 0 ? -log.damageDealt : log.damageDealt;
+    // The lowest damage cannot be negated exactly; it becomes the highest heal, one point less.
+    const std::int64_t amount =
+        log.damageDealt < 0 ? subtractWithinRange(0, log.damageDealt) : log.damageDealt;
     r.heal = amount;
     if (amount > 0) s.actor.hp = afterHeal(s.actor.hp, amount, s.actor.maxHp);
   }
@@ -111,9 +139,14 @@
       // A dodge takes precedence when the entry is also marked as defended. The reflected amount
       // is not taken from r.after.
       r.strike = TurnResult::Strike::dodged;
-      r.reflected = log.damageDealt;
-      if (r.reflected == 0 && log.message.find("reflected") != std::string::npos)
+      // Only a positive damage is a reflected one. A negative damage is the heal applied above;
+      // taken as reflected, it would raise the actor's hit points a second time, and without the
+      // maximum. Such an entry is read like one with damage 0, by the number in its message.
+      if (log.damageDealt > 0) {
+        r.reflected = log.damageDealt;
+      } else {
         r.reflected = reflectedIn(log.message).value_or(0);
+      }
     }
   }
   r.after = s;
